The profile screen tests leave several edge cases unchecked. The helper that reads a slot's saved money returns zero when the profile file cannot be read, so a lost file can pass for an unchanged one. That must fail the test instead.

Please also cover:
- a name that is typed and erased again, followed by keys that type nothing
- choosing a profile whose file is gone
- removing the only profile, then using Next, Save and Remove on the empty list
- trying to add a ninth profile

These are the cases where a player could lose a career, and the screen's present behaviour should be pinned down.

The most pressing weakness is in moneyOnDisk. It opens a second ProfileManager on the saves folder, ignores what open returns, and hands back the money field of the listed row. A slot outside the list throws, as its comment says, but a listed slot with a missing or damaged file does not. For such a file, listProfiles gives a row with an empty name and zero money.

That zero is dangerous because the helper exists to compare amounts before and after an action. Suppose slot 1 is listed but its file is already gone at the first call. The present helper returns 0, and it returns 0 again after the action, so an equality check between the two passes although there is no profile to compare. With the new lines, both calls also record a failure that names slot 1, because the summary's name is empty.

I put the check in the helper rather than next to each comparison, since a caller should not have to remember it. The helper returns a value, so ASSERT_TRUE and ASSERT_FALSE are not usable inside it, whereas the EXPECT forms are. A recorded failure is enough here, because the test goes red while the remaining checks still run. I also check the result of open and print lastError, so that an unreadable master record is reported before the at call throws.

The new cases also need the stored name and not only the money. I therefore let a new onDisk helper return the whole ProfileSummary, and moneyOnDisk becomes a one-line call to it. Its signature stays the same, so its callers need no change. A profile made by addProfile always has a name, which makes an empty name a reliable sign of an unreadable file in these tests.

The popup test ends once a typed q shows that typing goes on. I continue from there: Backspace removes the q, a second Backspace meets an empty name, and Minus and Space should add nothing. The order matters. If Minus and Space came first, the two Backspaces could erase a character that was wrongly accepted and hide the fault. For the input q, Backspace, Backspace, Minus, Space, the name should be empty, so Next has to show profile_please.jpg, with the profile count at 0 and no PlayerProfile00.cfg in the folder.

For a profile whose file is gone, I create ALPHA and BRAVO, delete the file of slot 0, and choose row 0. The manager's contract says that a failed load changes nothing in the career and writes nothing. BRAVO must therefore stay the career in play, slot 1 must stay current, and the file of slot 1 must still hold BRAVO. I do not assert which screen or message follows, because that depends on the screen's own code and would still have to be checked. The three checks cover what matters to the player, namely that a broken profile does not replace a good one.

Removing the only profile is the boundary where no slot is left to take the highlight. After Remove, the count has to be 0 and ALPHA must no longer be printed. I then show the screen again, so that Next starts from a freshly read list, and expect profile_select.jpg, since there is nothing to load. Any key should close that popup, so I tap K before going on.

Save and Remove follow on the same empty list. The career belongs to no slot at that point and saveCurrent refuses it, so profile_saved.jpg must not appear. I test Next before these two buttons on purpose: if Save or Remove raises a popup of its own on an empty list, the following click probably only closes that popup, and a later check on Next would then fail for the wrong reason. The count check after the last Remove holds either way.

The full list is the opposite boundary. The manager allows eight profiles, and createProfile returns false beyond that. I add P0 to P7, click New, type Z and click Next. The count must still be 8, PlayerProfile08.cfg must not exist, and slots 0 to 7 must still hold their own names on disk. Here the stored names say more than the count, because a count of 8 would also result if the new name had overwritten the last slot. I take the limit from kMaxProfiles instead of repeating the number in the loops.

How the screen reacts to New on a full list is something I leave open, since it may show a popup or let the player type first. The checks are chosen to hold in both cases. The opening comment of the file lists what the tests cover, so it has to mention the missing file and the empty and full lists as well. The existing checks keep their meaning, and the ones that read money from disk become stricter through the helper.

@@ -1,7 +1,7 @@
 // The profiles: typing a name, creating the profile on disk, the popups,
 // the save question before a load (yes saves then loads, no loads without
-// saving), where Next leads, removing, a save that fails, and the rows'
-// calendar texts.
+// saving), where Next leads, removing, a save that fails, a profile file that
+// is gone, an empty and a full list, and the rows' calendar texts.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +52,24 @@
 
     bool popupShown(const std::string& image) const { return !spritesOf("menu/profile/" + image).empty(); }
 
-    // The money a slot's file holds.
-    std::int32_t moneyOnDisk(std::int32_t slot) const {
+    // The list row of a slot as its file holds it; the test fails when the file cannot be read.
+    save::ProfileSummary onDisk(std::int32_t slot) const {
         // A second manager on the same folder reads what was written, whatever the fixture's own
         // manager holds in memory.
         save::ProfileManager other(saves.path());
-        other.open();
+        EXPECT_TRUE(other.open()) << other.lastError();
         game::CareerState none;
         // An empty state is passed in so that the money of the career in play cannot end up in the
         // answer. A slot outside the list throws.
-        return other.listProfiles(none).at(static_cast<std::size_t>(slot)).money;
-    }
+        const save::ProfileSummary summary = other.listProfiles(none).at(static_cast<std::size_t>(slot));
+        // An unreadable file is listed without a name and with no money, and that zero must not
+        // pass for a saved amount.
+        EXPECT_FALSE(summary.name.empty()) << "no readable profile in slot " << slot;
+        return summary;
+    }
+
+    // The money a slot's file holds.
+    std::int32_t moneyOnDisk(std::int32_t slot) const { return onDisk(slot).money; }
 };
 
 TEST_F(ProfileTest, ATypedNameBecomesAProfileOnDisk) {
@@ -152,6 +159,17 @@
     frame();
     // The caret may or may not be showing in this frame, so both texts are accepted.
     EXPECT_TRUE(printedText("q") || printedText("q|")) << "typing goes on";
+
+    // The second Backspace meets an empty name, and the last two keys type nothing.
+    for (const SDL_Scancode key :
+         {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_MINUS, SDL_SCANCODE_SPACE}) {
+        tap(key);
+    }
+    clickOn(kNext);
+    frame();
+    EXPECT_TRUE(popupShown("profile_please.jpg")) << "the name is empty again";
+    EXPECT_EQ(profiles->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(saves / "PlayerProfile00.cfg"));
 }
 
 // ALPHA is in slot 0 and BRAVO, the current one, in slot 1. The added money makes the career
@@ -215,6 +233,18 @@
     }
 }
 
+TEST_F(ProfileTest, AProfileWhoseFileIsGoneDoesNotReplaceTheCareerInPlay) {
+    addProfile("ALPHA");
+    addProfile("BRAVO");
+    ASSERT_TRUE(std::filesystem::remove(profiles->profilePath(0)));
+    showProfiles();
+    clickOn(row(0));
+    clickOn(kNext);
+    EXPECT_STREQ(career->state.name.data(), "BRAVO");
+    EXPECT_EQ(profiles->current(), 1);
+    EXPECT_EQ(onDisk(1).name, "BRAVO");
+}
+
 TEST_F(ProfileTest, NextLeadsToTheGarageOrInTheMultiplayerFlowToTheLobby) {
     addProfile("ALPHA");
     career->state.cars.emplace_back();
@@ -268,6 +298,38 @@
     EXPECT_TRUE(popupShown("profile_saved.jpg"));
 }
 
+TEST_F(ProfileTest, RemovingTheOnlyProfileLeavesNothingToLoadSaveOrRemove) {
+    addProfile("ALPHA");
+    showProfiles();
+    clickOn(kRemove);
+    frame();
+    EXPECT_EQ(profiles->count(), 0);
+    EXPECT_FALSE(printedText("ALPHA"));
+    showProfiles();
+    clickOn(kNext);
+    frame();
+    EXPECT_TRUE(popupShown("profile_select.jpg"));
+    tap(SDL_SCANCODE_K);  // closes the popup
+    clickOn(kSave);
+    frame();
+    EXPECT_FALSE(popupShown("profile_saved.jpg"));
+    clickOn(kRemove);
+    EXPECT_EQ(profiles->count(), 0);
+}
+
+TEST_F(ProfileTest, AFullListTakesNoNinthProfile) {
+    constexpr std::int32_t kFull = save::ProfileManager::kMaxProfiles;
+    for (std::int32_t i = 0; i < kFull; ++i) addProfile("P" + std::to_string(i));
+    showProfiles();
+    clickOn(kNew);
+    tap(SDL_SCANCODE_Z);
+    clickOn(kNext);
+    EXPECT_EQ(profiles->count(), kFull);
+    EXPECT_FALSE(std::filesystem::exists(saves / "PlayerProfile08.cfg"));
+    // The count alone would not show a new name written over one of the eight.
+    for (std::int32_t i = 0; i < kFull; ++i) EXPECT_EQ(onDisk(i).name, "P" + std::to_string(i));
+}
+
 // The saves folder on a small disk of the test's own, full when the player
 // saves.
 TEST_F(ProfileTest, ASaveThatFailsNamesTheFileAndShowsNoSavedPopup) {
